When a press disappears without an up event (a cancelled touch, another pointer taking over, a new press starting), the pressed element stays pressed and its drag stays open. End such a press at its last known position: pointer up and end of drag, but no click or drop.

RoutePointer reads the current pointer and goes straight on to deciding whether the frame is unchanged. At that point it never asks whether the pointer it just read still belongs to the press under way. That decision compares in.id with pointer_.pointerId, but only to choose between routing again and skipping. pressing_ therefore probably stays true until an up event arrives, and if none comes, a button stays drawn as pressed or a dragged item hangs in the air.

The values I need are already there. While pressing_ is true, pointer_.pointerId is the id from the previous routing, so the press is lost if the id differs, if in.down announces a new press, or if neither in.held nor in.up is set. Take a press by finger 3 that vanishes, after which the mouse is reported with id -1 and no button down. Today the opening lines only find that the frame changed; with the new check, lost is true and the press ends there. If finger 3 lifts normally, the id matches, in.down is false and in.up is true, so lost is false and the ordinary release path runs.

I reuse Release with a null hit instead of writing a second way to end a press. It sends OnPointerUp to pressTarget_ first, and clickHere becomes nullptr without a hit, so no click can follow. The drop and end-of-drag handling further down should follow the same rule, and I want the comment above Release to state it. Adding a cancel event to the handler interfaces would make every control implement it just to undo its pressed state.

Order matters. Ending the press before unchanged is computed means that interface changes made by the handlers count for this same frame, and pointer_.position is still the last place the press was seen. However, pointer_ holds raw object pointers from the previous frame, and those objects may since have been destroyed, so I refresh them from the Refs before any handler sees them. I also zero delta, because that movement belongs to the earlier frame. A test should pin down one up and one end of drag, no click or drop, and an unaffected normal click.

@@ -163,6 +163,18 @@
 
 bool UiSystem::RoutePointer(World& world) {
     Pointer in = world.input().pointer();
+    // A press is lost when its up event never came: another pointer is followed now, a new press
+    // begins, or nothing is held any more (a cancelled touch). It ends where it was last seen,
+    // before this frame's pointer is looked at.
+    bool lost = pressing_ && (in.id != pointer_.pointerId || in.down || (!in.held && !in.up));
+    if (lost) {
+        // Objects may have gone since the last frame: name only those still alive.
+        pointer_.delta = Vec2{};
+        pointer_.pointerEnter = hit_.Get();
+        pointer_.pointerPress = pressTarget_.Get();
+        pointer_.pointerDrag = dragSource_.Get();
+        Release(nullptr);
+    }
     bool unchanged = routed_ && routedVersion_ == world.interfaceVersion() && !in.down && !in.up &&
                      in.position == pointer_.position && in.id == pointer_.pointerId;
     if (unchanged && checkSkippedRoutes) CheckSkipped(world, in.position);
@@ -250,6 +262,8 @@
         Send<UiDragHandler>(dragTarget_.Get(), [&](auto& h) { h.OnDrag(pointer_); });
 }
 
+// Ends the press under way. Without a `hit` (let go over no element, or the press was lost) the
+// press target still gets its up event and a drag its end, but there is no click and no drop.
 void UiSystem::Release(GameObject* hit) {
     if (!pressing_) return;
     Send<UiPointerUpHandler>(pressTarget_.Get(), [&](auto& h) { h.OnPointerUp(pointer_); });
